The codec benchmarks only time messages whose cell values are plain ASCII, so escaping text on build and resolving references on parse are never exercised. A slowdown in either would not show in the numbers.

Time the builder, both parsers and the bare libxml2 floors on markup characters and on non-ASCII UTF-8 as well, with values of the same byte length as today's, so that the kinds can be compared. The parse-and-keep benchmark should also refuse to time a message whose values come back altered. Existing benchmarks must keep their names, arguments and input.

The values that these benchmarks send through the codec come from one place in `makeResponse`. Each is `host-`, the index, `.example.net` and a run of `x`. None of those characters needs escaping, so `buildQelMessage` can copy every value as it stands, and the parser never meets a reference inside one.

That leaves out work the codec promises to do. The header says that `&`, `<`, `>` and CR are written as references, that non-ASCII UTF-8 is written as character references, and that the text reads back unchanged. Writing a reference and resolving it again probably take different paths from a straight copy. A regression in those paths would pass through the present benchmarks unnoticed.

The scan switch makes the gap matter more. `range(1)` chooses between the scan of the builder's own form and libxml2, and the point of having both is to compare them. A comparison made only on text without references in its values shows the scan under its easiest conditions. I want the same comparison on text where both readers have to decode.

I add two kinds of value beside the plain one, named by an enum `Values`. The `markup` kind pads with a repeating `<a&b>c`, so every other padding byte is a character that has to be escaped. The `nonAscii` kind pads with U+0436, which takes two bytes in UTF-8. I keep them separate because one figure for a mixture would not say which kind of escaping got slower.

The length of value `i` in bytes stays the same across the kinds. Take `i = 5`. The plain value is `host-5.example.net` and five `x`, which is 18 plus 5, or 23 bytes. With `markup` the padding is `<a&b>`, again 5 bytes. With `nonAscii` it is two characters of two bytes and one closing `x`, which is also 5. Iteration times for the same binding count can therefore be compared directly, because only the content of the padding differs.

The bytes-per-second figure needs more care. It is computed from `text.size()`, the size of the XML, and references make that text longer. If the builder uses the named references, the five padding bytes of the `markup` value for `i = 5` become 15 characters. A higher byte rate for escaped text may then only mean more text for the same content, so time per iteration is the figure to compare between kinds. Byte rate remains suitable for comparing a codec run with a floor run on the same kind.

I choose U+0436 rather than an accented Latin letter on purpose. The header says that a byte which is not UTF-8 travels as the character of its value, between U+0080 and U+00FF. A letter in that range would share its reference with such a byte, and a reader of the benchmark would have to work out which rule applies. U+0436 lies outside the range, so only the rule for valid UTF-8 is involved.

Building the value moves into its own function, `makeValue`, which depends only on the index and the kind. `makeResponse` calls it to fill the message, and the check after parsing calls it again to know what should come back. The source message can still be released right after its text is built, and the expected values need no second copy in memory.

The check itself has to become stricter. Today `BM_Parse` accepts the built text when `parseQelMessage` returns 1 and `numberVariables` equals the requested count. Suppose a reader dropped the references, so that the value for `i = 5` came back as `host-5.example.netab`. The result would still be 1 and the count would still match, and the benchmark would time a parse that loses data. That hardly matters for plain text, but it matters a great deal once references are the thing being measured.

The new `readsBack` keeps both old conditions and then walks the list, comparing each `valueStr` with `makeValue` for its position. In the example above the comparison already fails at index 1, whose padding is a single `<`, and the run is marked with the same error message as before. It also requires the walk to visit exactly `n` records, so a list shorter than its own count is caught too. The parse for this check happens before the timed loop and adds nothing to the measured time.

For the registrations, the simplest route would be one more argument on each existing benchmark, selecting the kind. I decide against it because the arguments are part of a benchmark's reported name, so every existing name would change, and numbers saved from earlier runs could no longer be matched by name. Instead the bodies take the kind as a parameter, in functions such as `BM_ParseValues`, and `BM_Parse` and its siblings become short calls with `Values::plain`. The new runs are registered through `BENCHMARK_CAPTURE`, which puts the kind into their names.

The two floors have to take part as well. libxml2 also resolves references, so setting an escaped parse by the codec against a bare parse of plain text would blame the codec for work that any XML reader does. `BM_BareXmlValues` and `BM_BareSaxValues` therefore read text of the same kinds. For the tree floor I register only the variant with the codec's own options, since that is the one comparable with the codec's libxml2 path.

I run the new kinds at 10,000 bindings only. With the padding length taken from `i % 23`, a single binding has index 0 and no padding at all, so a run of one would hold nothing to escape whatever the kind. At 10,000 the padding goes through all its lengths many times. The parsers still run in both scan modes there, while the larger table sizes stay with the plain runs to limit the total running time.

What has to hold afterwards is easy to state. The plain kind must give exactly the bytes it gives now, which it does, because the same prefix is followed by the same `i % 23` count of `x`. The parse runs on `markup` and `nonAscii` must finish without the error in both scan modes, which follows from the header's promise that text reads back unchanged. If one of them is skipped with that error, the codec has failed to parse its own text, returned the wrong number of bindings or altered a value, and that should be looked into before any timing is trusted.

@@ -1,5 +1,5 @@
 // Throughput of the message builder and parser against a bare libxml2 parse
-// of the same text.
+// of the same text, for plain values and for values that have to be escaped.
 #include <benchmark/benchmark.h>
 
 #include "qel/qel.h"
@@ -15,8 +15,42 @@
 
 namespace {
 
+// What pads the cell values. Value i has the same length in bytes in every kind, so the kinds
+// differ only in what has to be escaped and read back.
+enum class Values {
+    plain,   // ASCII that travels as it stands
+    markup,  // '<', '&' and '>', which travel as references
+    nonAscii // two-byte UTF-8, which travels as character references
+};
+
+// The value of binding i.
+std::string makeValue(int i, Values values) {
+    std::string value = "host-" + std::to_string(i) + ".example.net";
+    // Padding by i % 23 spreads the value lengths: i = 5 gives the 18 bytes of
+    // host-5.example.net plus five of padding, 23 bytes in all.
+    const size_t pad = static_cast<size_t>(i % 23);
+    static const char cycle[] = "<a&b>c";
+    switch (values) {
+    case Values::plain:
+        value.append(pad, 'x');
+        break;
+    case Values::markup:
+        // Every other byte needs a reference: i = 5 adds <a&b>.
+        for (size_t k = 0; k < pad; k++)
+            value += cycle[k % 6];
+        break;
+    case Values::nonAscii:
+        // U+0436 takes two bytes; an odd length is made up with one x.
+        for (size_t k = 0; k < pad / 2; k++)
+            value += "\xD0\xB6";
+        value.append(pad % 2, 'x');
+        break;
+    }
+    return value;
+}
+
 // A Response holding n typical table cells: short names, 10-40 byte values.
-qelPdu_t makeResponse(int n) {
+qelPdu_t makeResponse(int n, Values values) {
     qelPdu_t pdu;
     // Zeroing leaves varList, varListTail and numberVariables empty, which the append below needs:
     // a null tail marks the first binding.
@@ -37,11 +71,7 @@
         std::string key = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".22";
         qelCopyField(v->varName.key, key);
         v->varSyntax = displayString;
-        std::string value = "host-" + std::to_string(i) + ".example.net";
-        // Padding by i % 23 spreads the value lengths: i = 5 gives the 18 bytes of
-        // host-5.example.net plus five x, 23 bytes in all.
-        value += std::string(static_cast<size_t>(i % 23), 'x');
-        v->valueStrLen = static_cast<int>(qelCopyField(v->valueStr, value));
+        v->valueStrLen = static_cast<int>(qelCopyField(v->valueStr, makeValue(i, values)));
         // Appends at the tail; the first binding also becomes the head.
         if (pdu.varListTail)
             pdu.varListTail->next = v;
@@ -64,8 +94,21 @@
     return std::string(buf.data(), static_cast<size_t>(len));
 }
 
-void BM_Build(benchmark::State &state) {
-    qelPdu_t pdu = makeResponse(static_cast<int>(state.range(0)));
+// Whether text parses back to the n bindings of makeResponse(n, values), each value unchanged.
+bool readsBack(const std::string &text, int n, Values values) {
+    qelPdu_t pdu;
+    memset(&pdu, 0, sizeof pdu);
+    bool same = parseQelMessage(text.data(), static_cast<int>(text.size()), &pdu) == 1 &&
+                pdu.numberVariables == static_cast<uint32_t>(n);
+    int i = 0;
+    for (const qelVariable_t *v = pdu.varList; same && v; v = v->next)
+        same = makeValue(i++, values) == v->valueStr;
+    qelPduCleanup(&pdu);
+    return same && i == n;
+}
+
+void BM_BuildValues(benchmark::State &state, Values values) {
+    qelPdu_t pdu = makeResponse(static_cast<int>(state.range(0)), values);
     std::vector<char> buf(16);
     std::string text = buildText(pdu, buf);
     for (auto _ : state) {
@@ -78,26 +121,24 @@
     qelPduCleanup(&pdu);
 }
 
+void BM_Build(benchmark::State &state) {
+    BM_BuildValues(state, Values::plain);
+}
+
 // range(1): 1 reads the builder's form by its scan, 0 through libxml2.
 // 50,000 bindings are a table reply of 10,000 rows of five columns.
-void BM_Parse(benchmark::State &state) {
+void BM_ParseValues(benchmark::State &state, Values values) {
     // A global switch read by the parser; it is set here for this run and set back to 1 at the
     // end.
     qel_scan_builder_form = static_cast<int>(state.range(1));
-    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)));
-    std::vector<char> buf(16);
-    std::string text = buildText(src, buf);
-    qelPduCleanup(&src);
-    {
-        qelPdu_t check;
-        memset(&check, 0, sizeof check);
-        // An untimed parse back checks the text first: a result other than 1, or a binding count
-        // other than n, marks the run as an error instead of timing it.
-        if (parseQelMessage(text.data(), static_cast<int>(text.size()), &check) != 1 ||
-            check.numberVariables != static_cast<uint32_t>(state.range(0)))
-            state.SkipWithError("the built text does not parse back");
-        qelPduCleanup(&check);
-    }
+    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)), values);
+    std::vector<char> buf(16);
+    std::string text = buildText(src, buf);
+    qelPduCleanup(&src);
+    // An untimed parse back checks the text first: a result other than 1, a binding count other
+    // than n or an altered value marks the run as an error instead of timing it.
+    if (!readsBack(text, static_cast<int>(state.range(0)), values))
+        state.SkipWithError("the built text does not parse back");
     for (auto _ : state) {
         qelPdu_t pdu;
         memset(&pdu, 0, sizeof pdu);
@@ -112,10 +153,14 @@
     qel_scan_builder_form = 1;
 }
 
+void BM_Parse(benchmark::State &state) {
+    BM_ParseValues(state, Values::plain);
+}
+
 // The floor: libxml2 building and freeing the tree of the same text, with
 // default options (range 1 = 0) or with the options the codec uses.
-void BM_BareXml(benchmark::State &state) {
-    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)));
+void BM_BareXmlValues(benchmark::State &state, Values values) {
+    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)), values);
     std::vector<char> buf(16);
     std::string text = buildText(src, buf);
     qelPduCleanup(&src);
@@ -133,11 +178,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_BareXml(benchmark::State &state) {
+    BM_BareXmlValues(state, Values::plain);
+}
+
 // The parse that hands each binding to a visitor and keeps neither tree nor
 // records (what qelquery does with a reply); range(1) as for BM_Parse.
-void BM_ParseVisit(benchmark::State &state) {
+void BM_ParseVisitValues(benchmark::State &state, Values values) {
     qel_scan_builder_form = static_cast<int>(state.range(1));
-    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)));
+    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)), values);
     std::vector<char> buf(16);
     std::string text = buildText(src, buf);
     qelPduCleanup(&src);
@@ -158,9 +207,13 @@
     qel_scan_builder_form = 1;
 }
 
+void BM_ParseVisit(benchmark::State &state) {
+    BM_ParseVisitValues(state, Values::plain);
+}
+
 // The floor of any libxml2 reading: SAX events without a tree.
-void BM_BareSax(benchmark::State &state) {
-    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)));
+void BM_BareSaxValues(benchmark::State &state, Values values) {
+    qelPdu_t src = makeResponse(static_cast<int>(state.range(0)), values);
     std::vector<char> buf(16);
     std::string text = buildText(src, buf);
     qelPduCleanup(&src);
@@ -177,6 +230,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_BareSax(benchmark::State &state) {
+    BM_BareSaxValues(state, Values::plain);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseVisit)->ArgsProduct({{100, 10000, 50000}, {1, 0}});
@@ -185,4 +242,17 @@
 BENCHMARK(BM_Parse)->ArgsProduct({{1, 100, 10000, 50000}, {1, 0}});
 BENCHMARK(BM_BareXml)->ArgsProduct({{1, 100, 10000}, {0, 1}});
 
+// The same work on values that need escaping. References lengthen the text, so compare these with
+// the plain runs of 10,000 bindings by time, not by bytes per second.
+BENCHMARK_CAPTURE(BM_BuildValues, markup, Values::markup)->Arg(10000);
+BENCHMARK_CAPTURE(BM_BuildValues, nonAscii, Values::nonAscii)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ParseValues, markup, Values::markup)->ArgsProduct({{10000}, {1, 0}});
+BENCHMARK_CAPTURE(BM_ParseValues, nonAscii, Values::nonAscii)->ArgsProduct({{10000}, {1, 0}});
+BENCHMARK_CAPTURE(BM_ParseVisitValues, markup, Values::markup)->ArgsProduct({{10000}, {1, 0}});
+BENCHMARK_CAPTURE(BM_ParseVisitValues, nonAscii, Values::nonAscii)->ArgsProduct({{10000}, {1, 0}});
+BENCHMARK_CAPTURE(BM_BareXmlValues, markup, Values::markup)->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_BareXmlValues, nonAscii, Values::nonAscii)->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_BareSaxValues, markup, Values::markup)->Arg(10000);
+BENCHMARK_CAPTURE(BM_BareSaxValues, nonAscii, Values::nonAscii)->Arg(10000);
+
 BENCHMARK_MAIN();
